The real-colour benchmarks can report figures for a drawing other than the one they describe. Nothing ensures that the 64 x 64 map holds every tile number, although its comment promises that. Out-of-range entries go unnoticed, because the untimed first render has already replaced them. A tile set without colour numbers, a bank without colours or two identical palettes would also be timed silently. Both maps should really hold every tile, bank and mirroring, and a benchmark with unfit input should skip with the reason. Render figures from before and after will not be strictly comparable, since the maps' entries change.

These benchmarks are only useful if the work they time is the work their comments describe. I see three ways in which that can fail without any sign in the output: the contents of the map, the check for out-of-range entries, and the tile set and palettes the recolouring starts from. They have the same consequence, a believable number for the wrong drawing, so I treat them as one problem.

The map comes first. MakeMap takes entry i from the low 16 bits of benchdata::Mix(i + 1); the two masks 0x3FF and 0xFC00 together simply keep those bits. The comment promises every tile number, all four mirrorings and all sixteen banks. Scrambled values give no such promise. A 64 x 64 map has 4096 entries for 1024 tile numbers, so an average tile gets four. If the scrambled bits behave like random draws, a given tile is missed with a probability of about e^-4, which makes roughly nineteen absent tiles. At 511 x 511 a missing tile is very unlikely, but there are only about four entries for each of the 65536 entry values, so some combinations are probably absent there too.

The second problem is the order of the renders in RenderRealColours. One render runs before the clock starts, so that the pictures and tables exist, and its result is thrown away. RenderMapImage is passed an empty askReplace, which means it replaces out-of-range entries without asking and writes 0 into the map itself. The timed loop then checks replacedEntries on a map that has already been cleaned. That check can therefore never report an entry the map was built with.

An example shows the effect. Suppose somebody shrinks the tile set to 512 tiles. Every entry with a tile number above 512 is set to 0 by the untimed render, the loop sees replacedEntries equal to 0, and the benchmark reports a time for a map in which about half the cells are tile 0. With the first result checked, and with a 64 x 64 map that holds each tile four times, the first render reports 2044 replaced entries, 511 tile numbers times four, and the benchmark skips with "an entry was out of range".

The third problem is the recolouring input. TileSet::FromPicture drops colour numbers that do not match the picture, and it does so without an error. RealColourTiles then returns null images, and BM_RealColourAllBanks would time almost nothing while still claiming sixteen pictures' worth of bytes. Banks that no file gives share one set of marker pictures, so missing banks also mean less work. If the two palettes were equal, setSource would keep what it had made, and a palette change would cost nothing. Today's inputs should pass all three conditions, but nothing would tell us if a later change to them did not.

For the map I want the coverage to follow from the construction, not from luck. Entries are numbered in rounds of 1024, and each round holds every tile number once. The top six bits are the tile number plus five times the round, modulo 64. Because 5 is odd, 64 rounds give a tile all 64 values of those bits, so each run of 65536 entries holds every entry value exactly once. The 511 x 511 map has 261121 entries, which is three such runs and most of a fourth, so it holds every value at least three times.

The step of 5 matters at the small size, where there are just four rounds. A step of 1 would also show each tile in all four mirrorings, but it would keep the tile within one bank or two neighbouring ones, and the render would touch far fewer recoloured tiles than it should. With 5, tile 7 gets the values 7, 12, 17 and 22. These are bank 1 mirrored both ways, bank 3 unmirrored, bank 4 mirrored horizontally and bank 5 mirrored vertically. The entry of round 1 for that tile is 0x3007. Every other tile likewise gets four mirrorings and four different banks.

Such a sequence walks through the tiles in order, which would let the processor's prefetching help in a way a scrambled map does not allow. So the entries are shuffled afterwards, with swap positions taken from benchdata::Mix. That keeps the map identical on every run, and a shuffle only moves entries, so the coverage is unaffected. I prefer this to drawing random entries and retrying until all tiles appear, because the guarantee can then be read directly from the arithmetic.

For the first render, the simplest correct place for the check is right after it, before any timing. I considered rebuilding the map after that render so that the loop's check could fire, but that would merely delay the same answer. The loop's own check stays as it is: it costs two comparisons and still guards against anything that spoils the map between renders.

The checks on tiles and colours are needed by both benchmark bodies, so one helper returns the reason as text, or null when the input is fit. It runs before the first timed iteration and adds nothing to the figures. In RenderRealColours it comes after scope.enter, so a SIMD variant that cannot run still gives its own reason first. Returning before the loop after SkipWithError is what the failed scope.enter path already does.

Two consequences deserve mention. The render figures are for different entries from now on, so a comparison with older ones needs care. The opening comment also calls BM_Render4bpp the same render, and since MakeMap is local to these benchmarks, that one works on a map of its own; the comment should say so. Whether that other map needs the same treatment still has to be checked separately.

A check of the result should count the entries of both sizes: at 64 x 64 each tile number four times and each value of the top six bits 64 times, and at 511 x 511 no entry value missing. Temporarily removing the colour numbers, leaving out one bank or using the same seed twice should each make the real-colour benchmarks skip with the matching reason. With the inputs as they are, none of them should skip except where a SIMD variant is unavailable.

@@ -2,7 +2,9 @@
 // sixteen palette banks, a whole render of a 64 x 64 and a 511 x 511 map whose entries mix every
 // tile, bank and mirroring (the recoloured tiles kept), and the first render after a palette
 // change, which recolours what the map uses. Each is set beside the same run's memcpy of the map
-// image (BM_MemcpyMapImage); BM_Render4bpp is the same render in the tile set's own colours.
+// image (BM_MemcpyMapImage); BM_Render4bpp renders a map of its own in the tile set's own colours.
+// A benchmark whose tiles, palettes or map would give another drawing than this skips with the
+// reason and reports no figure.
 #include "mapview/MapRenderer.h"
 #include "mapview/RealColourSources.h"
 #include "palette/RealColourTiles.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,32 @@
     return set.colours();
 }
 
+// Why changing between these colours would not recolour the tiles for every bank, or null when it
+// does: without colour numbers there is nothing to recolour, banks without colours share one
+// picture, and the same colours again keep the pictures already made.
+const char *UnfitSource(const TileSet &tiles, const PaletteColours (&colours)[2])
+{
+    if (!tiles.isIndexed())
+        return "the tile set has no colour numbers";
+    for (const PaletteColours &given : colours) {
+        for (int bank = 0; bank < kPaletteCount; ++bank) {
+            if (!given.bankGiven(bank))
+                return "a palette bank has no colours";
+        }
+    }
+    if (colours[0] == colours[1])
+        return "the two palettes are the same";
+    return nullptr;
+}
+
 void BM_RealColourAllBanks(benchmark::State &state)
 {
     const TileSet tiles = MakeIndexedTiles();
     const PaletteColours colours[2] = {MakeColours(1), MakeColours(2)};
+    if (const char *reason = UnfitSource(tiles, colours)) {
+        state.SkipWithError(reason);
+        return;
+    }
     RealColourTiles real;
     int turn = 0;
     for (auto _ : state) {
@@ -63,14 +90,31 @@
 }
 BENCHMARK(BM_RealColourAllBanks)->Unit(benchmark::kMicrosecond);
 
-// cells x cells 4BPP entries with every tile number, all four mirrorings and all sixteen banks.
+constexpr std::size_t kMapTiles = MaxTiles(ColourMode::Bpp4);
+constexpr std::size_t kFlagValues = kDrawEntryFlagValues;
+// How far a tile's mirror and palette bits move from one round of all tiles to the next. Odd, so
+// that 64 rounds give a tile every value; 5, so that four rounds give it all four mirrorings and
+// four different banks.
+constexpr std::size_t kFlagStep = 5;
+
+// cells x cells 4BPP entries with every tile number, all four mirrorings and all sixteen banks,
+// from 64 x 64 cells on; every 65536 entries made hold each value of an entry once. They are then
+// shuffled, the same way on every run, so that the tiles do not follow each other in order.
 ByteBuffer MakeMap(int cells)
 {
+    std::vector<std::uint16_t> entries(std::size_t(cells) * cells);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t tile = i % kMapTiles;
+        const std::size_t round = i / kMapTiles;
+        const std::size_t flags = (tile + kFlagStep * round) % kFlagValues;
+        entries[i] = std::uint16_t(tile | (flags << kDrawFlipShift));
+    }
+    for (std::size_t n = entries.size(); n > 1; --n)
+        std::swap(entries[n - 1], entries[benchdata::Mix(std::uint32_t(n)) % n]);
+
     ByteBuffer map;
-    map.reserve(std::size_t(cells) * cells * 2);
-    for (int i = 0; i < cells * cells; ++i) {
-        const std::uint32_t r = benchdata::Mix(std::uint32_t(i) + 1);
-        const std::uint16_t entry = std::uint16_t((r & 0x3FF) | (r & 0xFC00));
+    map.reserve(entries.size() * 2);
+    for (const std::uint16_t entry : entries) {
         map.push_back(std::uint8_t(entry & 0xFF));
         map.push_back(std::uint8_t(entry >> 8));
     }
@@ -86,13 +130,23 @@
     const int cells = int(state.range(0));
     const TileSet tiles = MakeIndexedTiles();
     const PaletteColours colours[2] = {MakeColours(1), MakeColours(2)};
+    if (const char *reason = UnfitSource(tiles, colours)) {
+        state.SkipWithError(reason);
+        return;
+    }
     ByteBuffer map = MakeMap(cells);
     QImage target(cells * kTileSize, cells * kTileSize, QImage::Format_RGB32);
     target.fill(0xFF000000u);
     RealColourSources sources;
     sources.setSource(tiles, colours[0], ColourMode::Bpp4);
-    // The pictures and tables a kept render draws from are made before the clock runs.
-    RenderMapImage(target, map, ColourMode::Bpp4, tiles, 0xFF00FF00u, {}, &sources);
+    // The pictures and tables a kept render draws from are made before the clock runs. This render
+    // also sets the map's out-of-range entries to 0, so the later ones would not report them.
+    const MapRenderResult first =
+        RenderMapImage(target, map, ColourMode::Bpp4, tiles, 0xFF00FF00u, {}, &sources);
+    if (first.replacedEntries != 0 || first.cancelled) {
+        state.SkipWithError("an entry was out of range");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         if (changeColours)
